DrawEffects can draw a picture as a silhouette: its shape filled with the tint, as used for flat outlines under a picture. The draw list tests never turn this option on, so a silhouette that picked up the picture's colours, ignored its alpha or got mixed up with the picture above it would go unnoticed. Please cover silhouettes with pixel checks: colour and transparency, tiled and scrolled quads, stacking with the picture itself, and pictures that are drawn in pieces. Existing checks should stay as strict as they are, and the renderer itself should not change.

The silhouette flag in DrawEffects asks for the picture's shape in the tint alone. The renderer's own description says it draws only the white silhouette of the texture, tinted, and gives flat outlines under a picture as the purpose. That is a promise about pixels, and this suite exists to check pixels. None of the effects built in these tests sets the flag, so nothing here holds the renderer to that promise.

The neighbouring checks do not cover it by accident. The tiling test fills in offset and scale and reads red and green back. The sorting test stacks pictures that have default effects. The comparison of pieces against a whole picture varies offset, scale, tint and blend mode, with a flash on top. A fault confined to silhouettes would pass through each of these.

The first thing to pin down is the colour, and the choice of tint decides whether a check can tell anything. On a red picture, an ordinary tint of (0, 0.5, 1) multiplies 255, 0, 0 channel by channel and gives 0, 0, 0. As a silhouette, the same quad has to read 0, 128, 255. The two results share no green or blue, so a renderer that ignored the flag fails clearly. A white tint works just as well, because it leaves the ordinary picture red but makes the silhouette white.

The second thing is alpha. A silhouette drops the picture's colours, but it must keep the picture's transparency, otherwise soft edges would turn into hard blocks. I use a blue background so that whatever shows through is easy to read. A red picture with alpha 128 and a green tint should give 0, 128, 127, because about half of the green covers about half of the blue.

Picture alpha and tint alpha should also combine. With the same picture at alpha 128 and a tint alpha of 0.5, the coverage is about 0.251. That puts green at 64 and leaves blue at 191. Testing each alpha alone would miss an implementation that honours only one of them when both are present.

For the shape itself I need a picture that is partly clear, and the two-texel red and green picture has no clear texels. I add a small picture whose left half is opaque and whose right half is clear. Its clear texels carry the same green as the opaque ones, so a silhouette that looked at colour instead of alpha would fill the wrong half as well.

I make that picture 32 texels wide rather than reuse the two-texel layout with point sampling. The white copy is a separate drawable, and I do not want these checks to depend on how its filter is set. With 16 texels to each half, the sampled columns stay about four texels away from any edge, so bilinear and point filtering read the same value. If a check fails, the cause is then the shape and not the sampling.

The new colour test also counts draw calls. A silhouette replaces the picture instead of lying over it, so one quad should need one call. With a tint alpha of 0 it should need none, because Draw is documented to skip items whose every vertex is fully transparent when the blending would leave the target as it was. Since DrawAndRead discards the count, the test clears the frame, sets the target and calls Draw itself, then reads the same frame back.

Tiling deserves its own check, because a quad with an offset or a scale is split at the texture's wrap lines and the silhouette has to follow the same split. The existing table already says which half of the picture each column shows, so I reuse it instead of writing a second one. Where a column expects red, it sees the left half, and the silhouette must show its tint there. Where it expects green, the silhouette must leave the black background.

Take the case with two repeats. The column at x = 24 samples u at about 0.77, in the right half, so the present check expects green. The silhouette of the half-clear picture must read 0, 0, 0 there and 255, 128, 0 at x = 8, where u is about 0.27. Each column is again read at two heights, because the shape must depend on x alone.

The sorting test is the right home for the outline itself. A yellow silhouette of the blue picture fills the frame, and the same picture at half size goes on top under the same key. The two items share texture and key and differ in the flag and the tint, which is where batching could wrongly join them. The rim must be yellow and the centre blue. I then swap them by sorting order, with the silhouette added first but at order 1, and the centre must be yellow.

Pictures that are cut along their alpha need the comparison against the whole picture. The soft disc there already has an opaque middle, a fading rim and clear corners, so it exercises what a silhouette could get wrong at a seam between pieces. I add one opaque silhouette and one translucent silhouette that is scrolled and repeated. The tolerance of 2 and the limit on fill apply to them unchanged.

That loop sets a flash of 0.3 for each case. What a flash should mean on top of a silhouette is not spelled out, and I do not want to fix an answer by accident. The silhouette cases therefore use no flash, while the existing cases keep 0.3. The new field in the case table defaults to false, so the four present rows keep their meaning without being rewritten.

I considered one large silhouette test holding everything. That would mean repeating the tiling table and the disc, and the copies could drift apart from the originals. Extending the tests that already own those inputs keeps the expected values in one place. I leave out silhouettes combined with a gradient and with other blend modes, since the wording about the tint alone does not settle the first and the second is a separate question about blending. The expected values follow from the documented meaning of the flag, so the renderer probably satisfies them as it stands, but the suite still has to be run to confirm it.

@@ -44,6 +44,20 @@
     auto texture = Texture::FromPixels(2, 1, px);
     texture->SetFilterMode(FilterMode::Point);
     return texture;
+}
+
+// A picture of two halves: left opaque, right clear. Both are green, so only alpha tells them
+// apart. The halves are wide enough that filtering at their edge does not reach what is checked.
+std::shared_ptr<Texture> LeftHalfOnly() {
+    constexpr int W = 32, H = 4;
+    std::vector<std::uint8_t> px(W * H * 4);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            std::uint8_t* p = &px[(size_t(y) * W + x) * 4];
+            p[1] = 255;
+            p[3] = x < W / 2 ? 255 : 0;
+        }
+    return Texture::FromPixels(W, H, px.data());
 }
 
 class DrawListTest : public RenderTest::OffscreenTest {};
@@ -124,6 +138,85 @@
     }
 }
 
+TEST_F(DrawListTest, SilhouetteIsThePicturesShapeInTheTintAlone) {
+    auto red = Solid(255, 0, 0);
+    auto translucent = Solid(255, 0, 0, 128);
+    auto half = LeftHalfOnly();
+    struct Case {
+        const char* name;
+        std::shared_ptr<Texture> picture;
+        Color tint;
+        int calls;
+        RGBA left, right; // at x = 16 and 48
+    };
+    // The background is blue. An ordinary tint multiplies the picture's colours, so on a red
+    // picture it could never bring out the green and blue expected here.
+    const Case cases[] = {
+        {"a white tint hides the picture's colours",
+         red,
+         Color::white(),
+         1,
+         {255, 255, 255},
+         {255, 255, 255}},
+        {"the tint shows even where the picture lacks it",
+         red,
+         Color(0, 0.5f, 1),
+         1,
+         {0, 128, 255},
+         {0, 128, 255}},
+        {"tint alpha blends over the background",
+         red,
+         Color(1, 1, 0, 0.5f),
+         1,
+         {128, 128, 128},
+         {128, 128, 128}},
+        {"the picture's alpha is kept",
+         translucent,
+         Color(0, 1, 0),
+         1,
+         {0, 128, 127},
+         {0, 128, 127}},
+        // 128 / 255 * 0.5 is about 0.251, which is 64 of the tint and 191 of the background.
+        {"both alphas multiply",
+         translucent,
+         Color(0, 1, 0, 0.5f),
+         1,
+         {0, 64, 191},
+         {0, 64, 191}},
+        {"clear texels are outside the shape",
+         half,
+         Color(1, 0.5f, 0),
+         1,
+         {255, 128, 0},
+         {0, 0, 255}},
+        {"an invisible tint draws nothing",
+         red,
+         Color(1, 1, 1, 0),
+         0,
+         {0, 0, 255},
+         {0, 0, 255}},
+    };
+    Square quad(-1, -1, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawEffects effects;
+        effects.silhouette = true;
+        effects.tint = c.tint;
+        DrawList list;
+        list.AddQuad({}, c.picture.get(), quad.c, {}, effects);
+        // Drawn by hand, since the number of draw calls is checked too: the silhouette takes the
+        // picture's place and is not a pass on top of it.
+        auto* frame = Graphics::frame();
+        frame->Clear(Color(0, 0, 1));
+        SDL_SetRenderTarget(Graphics::renderer(), frame->Handle());
+        EXPECT_EQ(list.Draw(Graphics::renderer(), FullView()), c.calls);
+        RenderTest::Frame drawn;
+        ASSERT_TRUE(drawn.Read());
+        EXPECT_TRUE(Near(drawn.At(16, 32), c.left));
+        EXPECT_TRUE(Near(drawn.At(48, 32), c.right));
+    }
+}
+
 TEST_F(DrawListTest, PropertyBlockOverridesTheMaterialAndRendererColourMultiplies) {
     Material material;
     material.SetColor(Color(0.5f, 1, 1));
@@ -238,6 +331,7 @@
         {"vertical scrolling leaves columns alone", {0, 0.37f}, {1, 1}, {R, R, G, G}},
     };
     auto picture = RedGreen();
+    auto shape = LeftHalfOnly();
     Square quad(-1, -1, 1, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +349,19 @@
             EXPECT_TRUE(Near(frame.At(8 + 16 * i, 20), c.columns[i]));
             EXPECT_TRUE(Near(frame.At(8 + 16 * i, 50), c.columns[i]));
         }
+        // A silhouette tiles as its picture does. Red columns show the left half, which is the
+        // opaque one of this shape; green columns show the right half, which is clear.
+        effects.silhouette = true;
+        effects.tint = Color(1, 0.5f, 0);
+        DrawList shapes;
+        shapes.AddQuad({}, shape.get(), quad.c, {}, effects);
+        auto shaped = DrawAndRead(shapes);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const RGBA expected = c.columns[i].r == 255 ? RGBA{255, 128, 0} : RGBA{0, 0, 0};
+            EXPECT_TRUE(Near(shaped.At(8 + 16 * i, 20), expected));
+            EXPECT_TRUE(Near(shaped.At(8 + 16 * i, 50), expected));
+        }
     }
 }
 
@@ -284,6 +391,24 @@
         list.AddQuad(c.b, green.get(), quad.c, {}, {});
         EXPECT_TRUE(Near(DrawAndRead(list).At(32, 32), c.expected));
     }
+    // An outline: the picture's own silhouette, larger, under the picture. Texture and key are the
+    // same for both, so they must be kept apart by their effects.
+    DrawEffects outline;
+    outline.silhouette = true;
+    outline.tint = Color(1, 1, 0);
+    Square inner(-0.5f, -0.5f, 0.5f, 0.5f); // pixels 16 to 48
+    DrawList outlined;
+    outlined.AddQuad({}, blue.get(), quad.c, {}, outline);
+    outlined.AddQuad({}, blue.get(), inner.c, {}, {});
+    auto rimmed = DrawAndRead(outlined);
+    EXPECT_TRUE(Near(rimmed.At(8, 32), {255, 255, 0}));
+    EXPECT_TRUE(Near(rimmed.At(32, 8), {255, 255, 0}));
+    EXPECT_TRUE(Near(rimmed.At(32, 32), {0, 0, 255}));
+    // A silhouette obeys the sorting order like any other item: here it hides the picture.
+    DrawList hidden;
+    hidden.AddQuad({1}, blue.get(), quad.c, {}, outline);
+    hidden.AddQuad({0}, blue.get(), inner.c, {}, {});
+    EXPECT_TRUE(Near(DrawAndRead(hidden).At(32, 32), {255, 255, 0}));
     // Many quads of one picture are one draw call.
     DrawList many;
     for (int i = 0; i < 100; ++i)
@@ -640,6 +765,7 @@
         Vector2 offset, scale;
         Color tint;
         BlendMode blend;
+        bool silhouette = false;
     };
     // The scrolled case samples more than one width of the picture, so pieces must be placed
     // correctly across the seam between repeats.
@@ -648,6 +774,13 @@
         {"tinted and translucent", {0, 0}, {1, 1}, Color(1, 0.5f, 0.8f, 0.6f), BlendMode::Alpha},
         {"scrolled and repeated", {0.3f, 0.1f}, {1.5f, 1}, Color::white(), BlendMode::Alpha},
         {"additive", {0, 0}, {1, 1}, Color(1, 1, 1, 0.7f), BlendMode::Additive},
+        {"silhouette", {0, 0}, {1, 1}, Color(1, 0.5f, 0.8f), BlendMode::Alpha, true},
+        {"translucent silhouette, scrolled and repeated",
+         {0.3f, 0.1f},
+         {1.5f, 1},
+         Color(1, 0.5f, 0.8f, 0.6f),
+         BlendMode::Alpha,
+         true},
     };
     Graphics::SetCountingFill(true);
     for (const Case& c : cases) {
@@ -661,7 +794,9 @@
             effects.scale = c.scale;
             effects.tint = c.tint;
             effects.blend = c.blend;
-            effects.flash = 0.3f; // the flash pass is cut the same way
+            effects.silhouette = c.silhouette;
+            // The flash pass is cut the same way; a silhouette is compared by itself.
+            effects.flash = c.silhouette ? 0.f : 0.3f;
             list.AddQuad({}, p_texture, Square(-0.9f, -0.7f, 0.8f, 0.9f).c,
                          {0.05f, 0.95f, 0.9f, 0.f}, effects);
             Graphics::BeginFrame();
